TiledPictureAnchorsItsGridAtTheScreenOrigin does not test what its name says. The tile it draws is one solid blue, so the picture looks the same wherever the grid starts. A widget that anchors its tiles at its own corner would pass.

Make the test fail when the tiles of a TiledPictureWidget do not line up with the screen origin, on both axes and for rectangles at different positions. It should also notice anything drawn outside the rectangle on any side. The existing checks must stay, and the widget itself must not change.

The test opens the common fixture and tiles kTile over a 40 x 20 rectangle at (37, 3). It then asks for the blue columns of row 10 and for two pixels just above and below the rectangle. In that fixture kTile is a 16 x 16 picture in a single colour, 0x0000C8. Repeating a solid tile gives a solid area, so no pixel tells where one tile ends and the next begins. The checks therefore cover clipping, while the anchoring in the test's name is never examined.

A wrong widget shows the gap. Suppose Draw started its tiles at the widget's left edge, at columns 37, 53 and 69, instead of at the multiples of 16. Row 10 would still be blue from 37 up to 77, so Row(10, kTileBlue) would still return (37, 77), and the pixels at (37, 2) and (37, 23) would still be 0. Each present check accepts that widget, although PictureWidget.h promises a grid anchored at the screen origin.

The cause is the test data, so the cure is a tile that shows its own start. I keep the size and the id kTile, and I paint its first row and first column green, leaving the rest blue. One metaset with this tile is enough, and the helper that builds it belongs in PictureTest, since only this test needs it. Changing the tile in the shared fixture would also work, but the progress bar test reads the same pixmap as plain blue, and other widget tests probably use it too. The other fixture pictures are solid as well, so choosing another id would not help.

With the new tile the correct picture has green columns at 48 and 64 inside the rectangle, because those are the multiples of 16 between 37 and 77. Row(10, kTileEdge) then returns (48, 65). The wrongly anchored widget described above would have green columns at 37, 53 and 69 and would return (37, 70), so the check fails as it should. Row 10 is not a multiple of 16, so it crosses the vertical lines without being a horizontal line itself.

The present checks keep their values with the new tile. Columns 37 and 76 are not multiples of 16, so they are still blue and Row(10, kTileBlue) is still (37, 77). The check made before the widget has a size needs a companion, though. With two colours in the tile, finding no blue no longer means that nothing is drawn, so I ask for the absence of green in that row as well.

One row says nothing about the vertical phase, and one position could agree with a wrong rule by chance. I therefore draw fresh widgets at (37, 3), (20, 9) and (48, 16) and compare the whole 120 x 40 target with a simple rule: black outside the rectangle, green where x or y is a multiple of 16, and blue elsewhere. At (37, 3), row 16 must be green across the rectangle. At (48, 16) the rectangle starts exactly on the grid, so its own first row and column are green. The same comparison covers all four sides of the clipping.

I give each position its own widget through Init instead of moving one widget. That keeps move limits and saved positions out of a test about drawing, and it repeats the sequence the test already relies on: Init, SetSize, Draw. The target is cleared before each drawing so that no earlier position leaks into the next. The pixel comparison uses ASSERT_EQ, because one wrong phase would otherwise print a failure for hundreds of pixels, and the first mismatch with its place is enough to diagnose it.

One limit is worth knowing. WIDGET_COORD_BIAS is 50000, which is a multiple of 16, so a grid anchored at biased zero and one anchored at screen zero coincide for this tile. The test separates the screen's grid from the widget's own corner, which is the mistake the present picture hides. The new metaset has no fonts, which the writer's defaults allow; the server probably accepts that just as readily, since nothing here loads a font.

@@ -14,6 +14,26 @@
     // This is the tile pixmap's colour. Row(y, colour) returns the first and one-past-last columns
     // of that colour in row y, or (-1, -1) when there are none.
     static constexpr uint32_t kTileBlue = 0x0000C8;
+    // The first row and column of the tile that OpenEdgedTile makes; the rest is kTileBlue.
+    static constexpr uint32_t kTileEdge = 0x00C800;
+
+    // Opens a metaset that holds only kTile, 16 x 16 as in the fixture but with its first row
+    // and column in another colour, so that a drawing shows where each tile starts.
+    void OpenEdgedTile() {
+        writers::Frame tile = Solid(16, 16, 0, 0, 200);
+        for (int i = 0; i < 16; ++i) {
+            tile.image.Set(i, 0, 0, 200, 0);
+            tile.image.Set(0, i, 0, 200, 0);
+        }
+        writers::MetasetSpec spec;
+        spec.recordFormats = {24};
+        spec.pixmaps.push_back({kTile, 1, false, {tile}});
+        std::string error;
+        const std::string path = dir / "edged.bmb";
+        ASSERT_TRUE(writers::WriteMetasetFile(spec, path, &error)) << error;
+        ASSERT_EQ(GraphicServer::OpenMetaset(1, path.c_str()), 1) << dir.Read("report.txt");
+        ASSERT_EQ(GraphicServer::LoadSet(1), 1);
+    }
 };
 
 TEST_F(PictureTest, AnimatedPictureStepsOnTheClockAndPostsItsRedraw) {
@@ -45,19 +65,42 @@
 }
 
 TEST_F(PictureTest, TiledPictureAnchorsItsGridAtTheScreenOrigin) {
-    OpenFixture();
+    OpenEdgedTile();
     Target(120, 40);
     TiledPictureWidget w;
     const Rect r = Biased(37, 3, 37 + 40, 3 + 20);
     w.Init(&r, kTile);
     w.Draw();
     EXPECT_EQ(Row(10, kTileBlue), std::make_pair(-1, -1)) << "no size yet: nothing drawn";
+    EXPECT_EQ(Row(10, kTileEdge), std::make_pair(-1, -1)) << "no size yet: no tile edge either";
     w.SetSize(40, 20);
     w.Draw();
     EXPECT_EQ(Row(10, kTileBlue), std::make_pair(37, 77)) << "clipped to its rectangle";
     // Rows 2 and 23 lie just outside the rectangle, so the tile is clipped vertically too.
     EXPECT_EQ(Pixel(37, 2), 0u);
     EXPECT_EQ(Pixel(37, 23), 0u);
+    // Tiles start at the multiples of 16 on the screen (48 and 64 here), not at column 37.
+    EXPECT_EQ(Row(10, kTileEdge), std::make_pair(48, 65));
+
+    // Wherever the rectangle lies, the grid stays where it is on both axes.
+    const struct {
+        int left, top;
+    } places[] = {{37, 3}, {20, 9}, {48, 16}};
+    for (const auto& c : places) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        const Rect at = Biased(c.left, c.top, c.left + 40, c.top + 20);
+        TiledPictureWidget placed;
+        placed.Init(&at, kTile);
+        placed.SetSize(40, 20);
+        placed.Draw();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= c.left && x < c.left + 40 && y >= c.top && y < c.top + 20;
+                const bool edge = x % 16 == 0 || y % 16 == 0;
+                const uint32_t want = !inside ? 0u : edge ? kTileEdge : kTileBlue;
+                ASSERT_EQ(Pixel(x, y), want) << x << ", " << y << " placed at " << c.left << ", " << c.top;
+            }
+    }
 }
 
 TEST_F(PictureTest, ProgressBarValuesAndFill) {
